Let the PhysicalName of a database alias refer to environment variables in the %NAME% form, so that the data folder can follow a setting of the process instead of being spelled out in full. Today the alias's folder comes back with the percent signs still in it, which is no usable path. A reference whose variable is unset or empty should stay as written, and ReadAlias should keep returning the stored text.

AliasDirectory takes what ReadAlias returns, substitutes an empty string when there is no value, trims it and hands it back as the folder. Nothing between the registry value and the caller interprets the text. With DATAROOT set to D:\Firm and a PhysicalName of %DATAROOT%\Data, the result today is the literal %DATAROOT%\Data. Table.cpp builds a table's folder from Directory() or, when there is no component, from AliasDirectory, so a table would probably look for its file in a folder that does not exist. An alias can therefore only hold a full path, and every alias has to be rewritten when the data moves.

I put the expansion in AliasDirectory, because Directory() simply calls it, so both routes to a folder get the same answer. ReadAlias is the other candidate, but it returns the value as it is stored. A screen that reads an alias for editing and writes it back would then probably save the expanded path and lose the reference. Keeping ReadAlias untouched also keeps the meaning of its empty optional. The trim stays outermost, so blanks that come from a variable's value at either end of the path are removed as well.

The percent sign is also a legal character in a folder name, so the expansion has to be cautious. A reference is replaced only when std::getenv finds a value that is not empty. Otherwise the text stays, percent signs included, and an unset variable remains recognisable in the path. I treat an empty variable like an unset one, because %DATAROOT%\Data would otherwise become \Data, which is a different and misleading folder. When a name is not replaced, its closing percent sign may be the opening sign of the next reference, so the scan resumes at that sign and not after it. For example, C:\50%%DATAROOT% first meets an empty name between the two signs, keeps one sign, and then expands DATAROOT.

With DATAROOT set as above, %DATAROOT%\Data now gives D:\Firm\Data. C:\ELSEWHERE contains no percent sign and gives C:\ELSEWHERE before and after. C:\100% has a single sign with no partner and also comes back unchanged. One result does change for existing data: a folder whose real name contains %NAME%, where NAME happens to be a set variable, is now read as a reference. I accept that, because the form is the usual Windows convention and such folder names are unlikely.

The inserted value is not scanned again, so a variable that mentions itself cannot cause a loop. Whether the case of the name matters is left to std::getenv, which needs <cstdlib>. A test should set a variable and check Directory() for a reference at the start and in the middle of the path, for two references side by side, for an unset and an empty variable, and for a lone percent sign. It should also check that ReadAlias still returns the text with its percent signs.

@@ -9,6 +9,7 @@
 #include "platform/titan/Database.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/btrieve/Btrieve.h"
@@ -25,6 +26,33 @@
 std::vector<TDatabase*>& Databases() {
     static std::vector<TDatabase*> all;
     return all;
+}
+
+// Replaces %NAME% by the value of that environment variable. A name that is unset or empty stays
+// as it stands, percent signs included, because a folder name may contain them too. The values
+// put in are not searched again.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        result.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result.append(value);
+            pos = close + 1;
+        } else {
+            // The closing sign may be the opening one of the next name.
+            result.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    result.append(text.substr(pos));
+    return result;
 }
 
 // A transaction call: no file, position block or buffers.
@@ -76,7 +104,10 @@
     return physical.value;
 }
 
-std::string TDatabase::AliasDirectory(std::string_view alias) { return rtl::Trim(ReadAlias(alias).value_or("")); }
+// Variables are expanded here and not in ReadAlias, which gives the value as it is stored.
+std::string TDatabase::AliasDirectory(std::string_view alias) {
+    return rtl::Trim(ExpandVariables(ReadAlias(alias).value_or("")));
+}
 
 std::string TDatabase::Directory() const { return AliasDirectory(Alias()); }
 
